The tests of GIS scenes hardly look at how terrain tiles fit together. The worlds built from messages are a single row of tiles or a single tile, and no test asks which tiles form the border of the terrain when the scene gives bounds. Please cover a bounded grid with its border and inner tiles, tiles that lie clear of the bounds, worlds of several rows, areas that are not whole tiles, areas with too many tiles, and a world state that lacks its last byte. Mistakes here would put terrain in the wrong place or give it wrong borders.

I start from what the present tests establish about tiles. The hand-written terrain scene checks three flat tiles against an `expected` table of translations. The new-area test sends a world of 30 x 15 minutes, which its own comment describes as two tiles. The state test sends an area whose last four bytes are 0x00, 0x0f, 0x00, 0x0f, so 15 x 15 minutes and one tile. No generated world in these tests has a second row.

That leaves a real gap. If the code that lays out a generated world steps the latitude wrongly, or swaps width and height in a way that a single row hides, these tests stay green. The border is the second gap. `SoChunk` carries edge flags that decide which tiles get aprons, and they depend on the scene's bounds. The terrain scene here has no bounds, and no test reads `getEdges()`.

For the border I want a hand-written scene and not a generated one, because then the test itself states the bounds and every expectation follows from the tag text. I use a 3 x 3 grid, since three columns and three rows are the smallest square with all four corners, all four sides and an inner tile. The grid starts at 71:0:0,42:30:0 with tiles of 15 minutes, so the bounds end at 70:15:0,41:45:0. All of these are multiples of a quarter degree, which a float holds exactly, so comparing tile sides with bounds has no rounding trouble.

As a worked example, tile 0 has row 0 and column 0, so its flags must be `NORTH | WEST` and its translation (0, 0, 0). Tile 5 has row 1 and column 2. It must carry `EAST` alone and sit at (6000, 0, 3000), because a scale of 12000 units per degree gives 3000 units per tile. Tile 4 is the centre and must have no flags and no apron group. With the present tests none of these values is compared with anything.

A test with tiles on the bounds does not show that the bounds decide the flags. Code that simply marks the outermost tiles would pass it too. So I add a lone tile whose bounds reach well beyond it on every side. That tile is outermost in every direction, yet none of its sides lies on a bound, so its flags must be 0 and it must have no apron group. The same scene also shows that a tile inside the given bounds leaves them at 72, 43, 70 and 41 degrees.

The flat three-tile scene can say something about this at little cost. Without bounds the tiles should have no edge flags, and the header of `SoChunk` documents the terrain node as null for such scenes. I check both in the loop that already compares the translations. The translation check keeps its type test but moves into a fixture method, since the grid test needs the same reading. That method records a failure and returns a place that no expectation uses when the first child is not a translation.

For generated worlds I compare the corners as a sorted list. The present new-area test shows that a single row runs eastward, but nothing I know fixes whether several rows come row by row or column by column, and a test should not invent such a rule. A sorted list still catches a missing tile, a duplicate and a wrong corner, because the whole vectors are compared. The grid scene can rely on the index, since the existing terrain test already establishes tag order there.

With an area of 30 x 30 minutes at 4770, 2655, the expected corners in minutes are 4770 and 4755 combined with 2655 and 2640, so four tiles. The scene then has five children, because the shape hints stay beside the tiles, as they do in the present two-tile world. The 30 x 15 message gives only the two corners at 2655, so it cannot tell a correct southward step from a wrong one.

Areas that are not a multiple of the tile size matter because the message carries plain minutes. `SceneBuilder` promises one terrain tag per whole tile. An area of 44 x 29 minutes holds two whole columns and one whole row, so it must give two tiles, whereas rounding up would give six. I pick 44 and 29 because they are each one minute short of another tile, where a rounding mistake shows at once.

The other end is the limit on tiles. `SceneBuilder::maxTiles` is 1024, and a larger area is documented to get no terrain tags at all. An area of 615 x 375 minutes is 41 x 25 tiles, which is 1025, exactly one above the limit. A `static_assert` ties that product to the constant, so a later change of the limit makes the test stop compiling instead of silently testing something else. I leave out the case of exactly 1024 tiles, because every tile starts a download and builds meshes, and that is a lot of work for one comparison.

Writing more payloads as hexadecimal bytes would make them hard to review, so I want a small function that encodes the four minute values, high byte first. If every message came from that function, however, an error in its byte order would need a matching error in the program to go unnoticed, but the tests would no longer document the format. So the new-area test keeps its literal bytes and also asserts that the function produces the same eight bytes for 4770, 2655, 30 and 15.

Sending a frame and calling `handle_input` is the same pair of statements in three tests, and the new worlds need it three more times. A fixture method for the pair keeps the message ID, the viewer ID and the payload visible at each call, and the existing tests still send exactly the same frames. I see no reason to go further and hide the message IDs as well.

The short state message deserves a sharper case. The present one stops after three bytes, long before a world could be read, so a length check that is off by one would pass. A state whose world lacks only its last byte has nine bytes and sits right at the boundary. In both tests I also compare the scene graph with the fixture's `root`, since a scene kind that stays at its default does not by itself show that the scene was left alone. I do not look at the tile list there, because no scene has been loaded and the list's state before a load is probably an internal detail.

Nothing outside the tests has to change. The data root in these tests answers nothing, so the elevation of the bounded tiles does not arrive. The new expectations therefore use only corners, translations, flags, bounds and child counts, which should not depend on heights as long as the origin's altitude is 0. The comment at the top of the tests should mention the edges of the terrain, as they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The GIS tags of scenes installed in a viewer component on the X server: origin, bounds and
-// scale, terrain tiles and their placement, layers, areas, objects, draggable parts, the weather
-// file, malformed tags, and worlds generated for new-area and state messages.
+// scale, terrain tiles, their placement and the edges of the terrain, layers, areas, objects,
+// draggable parts, the weather file, malformed tags, and worlds generated for new-area and state
+// messages.
 #include <gtest/gtest.h>
 
 #include "viewer/SoXtWebViewer.h"
@@ -27,13 +28,20 @@
 #include <Xm/List.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::Bytes;
+// North-west corners of tiles as (longitude, latitude) in arc-seconds, sorted.
+using Corners = std::vector<std::pair<int, int>>;
+
+// Every tile in these tests is this many arc-minutes wide and high.
+constexpr int tileMinutes = 15;
 
 // A data root where nothing answers: elevation tiles fail at once and tiles stay flat.
 const char *const deadRoot = "http://127.0.0.1:1/gis";
@@ -82,6 +90,34 @@
         for (int i = 0; i < scene()->getNumChildren(); ++i)
             out.push_back(scene()->getChild(i)->getName().getString());
         return out;
+    }
+
+    // Sends the viewer one message over its control link and has it executed.
+    void receive(unsigned char msgID, unsigned char vid, const Bytes &payload)
+    {
+        testsupport::sendAll(link.b.get_handle(), testsupport::frame(msgID, vid, payload));
+        SoXtWebViewer::handle_input(viewer, nullptr, nullptr);
+    }
+
+    // The corners of the scene's tiles, whatever order the tiles are in.
+    Corners corners()
+    {
+        Corners out;
+        for (const SoChunk *c : *viewer->chunks)
+            out.emplace_back(c->getCorner().longitude, c->getCorner().latitude);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Where tile i is placed: the translation that is its first child.
+    SbVec3f placeOf(int i)
+    {
+        SoNode *first = (*viewer->chunks)[i]->getChild(0);
+        if (!first->isOfType(SoTranslation::getClassTypeId())) {
+            ADD_FAILURE() << "tile " << i << " does not start with a translation";
+            return SbVec3f(-1, -1, -1);
+        }
+        return static_cast<SoTranslation *>(first)->translation.getValue();
     }
 
     std::vector<std::string> layerEntries()
@@ -105,6 +141,28 @@
 std::string info(const std::string &name, const std::string &text)
 {
     return "DEF " + name + " Info { string \"" + text + "\" }\n";
+}
+
+// The corners of a full grid of tiles whose north-west corner is at west, north (arc-minutes).
+Corners gridCorners(int west, int north, int columns, int rows)
+{
+    Corners out;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            out.emplace_back((west - column * tileMinutes) * 60, (north - row * tileMinutes) * 60);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A world's area as the messages carry it: four 16-bit arc-minute values, high byte first.
+Bytes worldBytes(int west, int north, int width, int height)
+{
+    Bytes out;
+    for (int value : {west, north, width, height}) {
+        out.push_back(static_cast<unsigned char>(value >> 8));
+        out.push_back(static_cast<unsigned char>(value & 0xff));
+    }
+    return out;
 }
 
 TEST_F(Tags, SceneWithoutTagsIsAnOrdinaryScene)
@@ -192,15 +250,67 @@
         SoChunk *c = (*viewer->chunks)[i];
         // Tiles come after the Cube, the only child that is not a tag.
         EXPECT_EQ(scene()->findChild(c), 1 + i); // after the Cube, the only other child
-        ASSERT_TRUE(c->getChild(0)->isOfType(SoTranslation::getClassTypeId()));
         // The second tile lies 0.25 degrees east: 0.25 * 12000 = 3000 along x; the third lies 0.25
         // degrees south, which gives 3000 along z.
-        EXPECT_EQ(static_cast<SoTranslation *>(c->getChild(0))->translation.getValue(),
-                  expected[i]);
+        EXPECT_EQ(placeOf(i), expected[i]);
+        // Without bounds no side is an edge of the terrain, and there is no terrain node.
+        EXPECT_EQ(c->getEdges(), 0u);
+        EXPECT_TRUE(c->getTerrain() == nullptr);
     }
     // Flat tiles: the floor is their height 0, the ceiling the lowest one allowed.
     EXPECT_EQ(viewer->volumeFloor, 0);
     EXPECT_EQ(viewer->volumeCeiling, 1000);
+}
+
+TEST_F(Tags, TilesOnTheBoundsAreTheEdgesOfTheTerrain)
+{
+    make();
+    // Three rows of three tiles from 71:00 W, 42:30 N, which fill the bounds exactly.
+    const int west = 71 * 60, north = 42 * 60 + 30;
+    std::string tiles;
+    for (int i = 0; i < 9; ++i)
+        tiles += info("GIS_Terrain",
+                      SceneBuilder::terrainText(west - i % 3 * tileMinutes,
+                                                north - i / 3 * tileMinutes, tileMinutes));
+    load(info("GIS_Root", deadRoot) + info("GIS_Origin", "71:0:0,42:30:0 0") +
+         info("GIS_Bounds", "71:0:0,42:30:0 70:15:0,41:45:0") +
+         info("GIS_Scale", "12000 12000 5") + tiles);
+    ASSERT_EQ(viewer->chunks->size(), 9u);
+    EXPECT_EQ(corners(), gridCorners(west, north, 3, 3));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i / 3, column = i % 3;
+        unsigned edges = 0;
+        if (row == 0)
+            edges |= SoChunk::NORTH;
+        if (row == 2)
+            edges |= SoChunk::SOUTH;
+        if (column == 0)
+            edges |= SoChunk::WEST;
+        if (column == 2)
+            edges |= SoChunk::EAST;
+        EXPECT_EQ((*viewer->chunks)[i]->getEdges(), edges);
+        EXPECT_EQ(placeOf(i), SbVec3f(3000.0f * column, 0, 3000.0f * row));
+    }
+    // The tile in the middle touches no bound and has no aprons.
+    EXPECT_EQ((*viewer->chunks)[4]->getExtension(), nullptr);
+}
+
+TEST_F(Tags, TileClearOfTheBoundsHasNoEdges)
+{
+    make();
+    load(info("GIS_Root", deadRoot) + info("GIS_Origin", "71:0:0,42:30:0 0") +
+         info("GIS_Bounds", "72:0:0,43:0:0 70:0:0,41:0:0") + info("GIS_Scale", "12000 12000 5") +
+         info("GIS_Terrain", "71:0:0,42:30:0 15 0.8 512"));
+    ASSERT_EQ(viewer->chunks->size(), 1u);
+    // The only tile, yet none of its sides lies on a bound.
+    EXPECT_EQ((*viewer->chunks)[0]->getEdges(), 0u);
+    EXPECT_EQ((*viewer->chunks)[0]->getExtension(), nullptr);
+    // A tile inside the bounds leaves them as given.
+    EXPECT_FLOAT_EQ(viewer->boundLonMax, 72.0f);
+    EXPECT_FLOAT_EQ(viewer->boundLatMax, 43.0f);
+    EXPECT_FLOAT_EQ(viewer->boundLonMin, 70.0f);
+    EXPECT_FLOAT_EQ(viewer->boundLatMin, 41.0f);
 }
 
 TEST_F(Tags, TextureLayersMakeTheLayerListAndAreChosenByIndex)
@@ -393,9 +503,10 @@
     make(CS_SLAVE, 2);
     // 79:30 W, 44:15 N, 30 x 15 minutes: two tiles.
     const Bytes area{0x12, 0xa2, 0x0a, 0x5f, 0x00, 0x1e, 0x00, 0x0f};
-    // Message id 3 carries the new area; handle_input is called directly to read it.
-    testsupport::sendAll(link.b.get_handle(), testsupport::frame(3, 255, area));
-    SoXtWebViewer::handle_input(viewer, nullptr, nullptr);
+    // The bytes are spelled out here to pin the encoding that the other worlds use.
+    ASSERT_EQ(worldBytes(4770, 2655, 30, 15), area);
+    // Message id 3 carries the new area.
+    receive(3, 255, area);
     EXPECT_EQ(viewer->sceneKind, SCENE_WORLD);
     // worldArea holds minutes: 79 * 60 + 30 = 4770 and 44 * 60 + 15 = 2655, for an area of 30 by
     // 15 minutes.
@@ -417,12 +528,41 @@
     EXPECT_EQ(scene()->getNumChildren(), 3);
 }
 
+TEST_F(Tags, NewAreaOfTwoRowsIsFilledWithTiles)
+{
+    make(CS_SLAVE, 2);
+    receive(3, 255, worldBytes(4770, 2655, 30, 30));
+    EXPECT_EQ(viewer->sceneKind, SCENE_WORLD);
+    // Two tiles from 44:15 N and two from 44:00 N.
+    EXPECT_EQ(corners(), gridCorners(4770, 2655, 2, 2));
+    // The shape hints and the four tiles.
+    EXPECT_EQ(scene()->getNumChildren(), 5);
+}
+
+TEST_F(Tags, NewAreaGetsWholeTilesOnly)
+{
+    make(CS_SLAVE, 2);
+    // One minute short of a third column and of a second row.
+    receive(3, 255, worldBytes(4770, 2655, 44, 29));
+    EXPECT_EQ(viewer->sceneKind, SCENE_WORLD);
+    EXPECT_EQ(corners(), gridCorners(4770, 2655, 2, 1));
+}
+
+TEST_F(Tags, NewAreaOfTooManyTilesGetsNoTerrain)
+{
+    make(CS_SLAVE, 2);
+    static_assert(41 * 25 == SceneBuilder::maxTiles + 1, "one tile more than a world may have");
+    receive(3, 255, worldBytes(4770, 2655, 41 * tileMinutes, 25 * tileMinutes));
+    // The world is still shown, without any tile.
+    EXPECT_EQ(viewer->sceneKind, SCENE_WORLD);
+    EXPECT_TRUE(viewer->chunks->empty());
+}
+
 TEST_F(Tags, StateMessageOfAWorldBuildsItAndChoosesTheLayer)
 {
     make(CS_SLAVE, 2);
     Bytes state{1, 3, 0x12, 0xa2, 0x0a, 0x5f, 0x00, 0x0f, 0x00, 0x0f};
-    testsupport::sendAll(link.b.get_handle(), testsupport::frame(5, 2, state));
-    SoXtWebViewer::handle_input(viewer, nullptr, nullptr);
+    receive(5, 2, state);
     EXPECT_EQ(viewer->sceneKind, SCENE_WORLD);
     EXPECT_EQ(viewer->chunks->size(), 1u);
     // The state message also selects layer index 1.
@@ -432,10 +572,22 @@
 TEST_F(Tags, StateMessageWithAShortWorldBuildsNothing)
 {
     make(CS_SLAVE, 4);
-    testsupport::sendAll(link.b.get_handle(), testsupport::frame(5, 4, Bytes{255, 3, 0x12}));
-    SoXtWebViewer::handle_input(viewer, nullptr, nullptr);
+    receive(5, 4, Bytes{255, 3, 0x12});
     // The three-byte state is too short to build a world, so the scene kind stays default.
     EXPECT_EQ(viewer->sceneKind, SCENE_DEFAULT);
+    // The fixture's empty selection is still the scene.
+    EXPECT_EQ(viewer->getSceneGraph(), root);
+}
+
+TEST_F(Tags, StateMessageWithoutTheLastByteOfItsWorldBuildsNothing)
+{
+    make(CS_SLAVE, 4);
+    const Bytes world = worldBytes(4770, 2655, 15, 15);
+    Bytes state{255, 3};
+    state.insert(state.end(), world.begin(), world.end() - 1);
+    receive(5, 4, state);
+    EXPECT_EQ(viewer->sceneKind, SCENE_DEFAULT);
+    EXPECT_EQ(viewer->getSceneGraph(), root);
 }
 
 } // namespace
